The group account code reads the stored pay formula from the row in two places, and partition mode uses its own bookkeeping to find that formula's list entry. Simplify this so the stored value is read once and found with the existing list lookup. Selection and change detection must behave as before.

In load, pay_formula_id is fetched from the row once to position the list outside partition mode, and again further down to set storedPayFormulaID_. Both reads convert the same column with toInt and both depend on found, so a change to how the column is read has to be made twice. If the two reads ever diverge, the list shows one formula while the change check compares against another. fillFromCatalogue has a related redundancy: it tracks a selected index while adding items, although each item's data is already its FormulaID and the list can be searched for it afterwards.

I read the value into a local before the list is positioned, with 0 when there is no row. I keep the local rather than assigning storedPayFormulaID_ early, so the member is still set next to groupID_, accountID_ and rowExists_, after the labels are filled. The fallback of 1 for the list must stay separate from the stored 0, because an account without a row has to count as changed once an entry with non-zero data is selected. For the catalogue fill I use ListEntryWithItemData and not FindListIndexByItemData: the latter returns the first entry when nothing matches, whereas this function must leave nothing selected.

Take a row with formula 4 and a list whose data are 2, 4 and 7. Today load selects index 1 and stores 4, and the new lines do the same from one read. Without a row, both versions look up 1 in the list and store 0. In partition mode with 4 stored and entries 2 and 7, selected stays -1 today, and the lookup also returns -1.

The loop keeps the last match, while the lookup returns the first. This makes no difference as long as formula ids are unique, which should hold because the catalogue keys formulas by id. Tests should pin down the selected index and GroupAccountChanged with and without a row, plus a partition fill whose stored formula is absent.

@@ -138,11 +138,13 @@
     db::Recordset row = env_.connection.openRecordset(loadStatement(group, account));
     QComboBox& list = *pane_.cmbAccountPayFormula();
     const bool found = !row.eof();
+    // Without a row the stored formula is 0, so any selected entry with non-zero data counts as
+    // changed.
+    const int payFormulaID = found ? row.value(QStringLiteral("pay_formula_id")).toInt() : 0;
     // In partition mode the list is positioned by fillFromCatalogue. Otherwise, an account without
     // a row selects the entry whose data is 1, or the first entry when there is none.
     if (!env_.partitionMode)
-        list.setCurrentIndex(FindListIndexByItemData(
-            list, found ? row.value(QStringLiteral("pay_formula_id")).toInt() : 1));
+        list.setCurrentIndex(FindListIndexByItemData(list, found ? payFormulaID : 1));
     // An account without a row shows the fixed text 1/1/1980 instead of a stored date.
     pane_.lblGroupAccountEffectiveDate()->setText(
         found ? env_.region.formatDate(row.date(QStringLiteral("incentive_effective_date")))
@@ -152,10 +154,7 @@
     groupID_ = group;
     accountID_ = account;
     rowExists_ = found;
-    // Without a row the stored formula stays 0, so any selected entry with non-zero data counts as
-    // changed.
-    if (found)
-        storedPayFormulaID_ = row.value(QStringLiteral("pay_formula_id")).toInt();
+    storedPayFormulaID_ = payFormulaID;
     env_.showPane();
 }
 
@@ -200,17 +199,15 @@
                                                               number(group_->PartitionID()));
     // A partition the catalogue does not know gives an empty name to the qualified label.
     const QString partitionName = partition ? partition->PartitionName() : QString();
-    int selected = -1;
     for (const auto& formula : env_.catalogue.formulas()) {
         if (formula->PartitionID() != group_->PartitionID())
             continue;
         list.addItem(catalogue::PartitionQualifiedName(formula->FormulaName(), partitionName,
                                                        env_.partitionDisplay()),
                      formula->FormulaID());
-        if (formula->FormulaID() == storedPayFormulaID_)
-            selected = list.count() - 1;
-    }
-    list.setCurrentIndex(selected);
+    }
+    // Unlike FindListIndexByItemData, this gives -1 when no entry carries the stored formula.
+    list.setCurrentIndex(ListEntryWithItemData(list, storedPayFormulaID_));
 }
 
 // For example, with 4 stored and an entry with data 7 selected this is true. With nothing selected
